A house whose level record lists several outputs pays out just the first one. The other products never reach the field and no "product produced" event names them, so such a recipe silently loses part of its yield. A finished cycle should throw every distinct product of the record, once per unit of the batch and twice with the doubling bonus, spread so that the kinds land beside each other, and announce each one. Likewise, the icons for missing ingredients should be centred above the house when a recipe has three or more inputs. Recipes with one product keep their current payout.

The record's outputs are a list, but the end of a cycle treats them as a single value. FinishCycle checks that m_record.outputs is not empty, calls ThrowProduct count times, and every call creates m_record.outputs.front().first. The "product produced" event at the end also carries only that first id. A second entry in the list is therefore read by nobody at this point, and nothing reports that it was skipped.

Take a record with outputs 7 and 8 and a batch of 3. Today the house throws three units of product 7, none of product 8, and fires one event with the value 7. If the doubling bonus is rolled, count becomes 6 and the field receives six units of 7, still without any 8. Under the new lines the same cycle throws three of each and fires two events, 7 and then 8, and a doubled cycle throws six of each.

ThrowProduct is a private member declared in the class header with one int32_t parameter, and I want to leave that declaration alone. So k keeps its role as the number of the throw within the cycle, and FinishCycle runs it up to count times the number of products. Inside ThrowProduct, k divided by the number of products gives the unit of the batch, and the remainder gives the product. With one product the unit equals k and the remainder is always 0, so that case reduces to what happens now.

The obvious alternative is a nested loop in FinishCycle that passes both the product and the unit. It reads slightly more directly, but it needs a changed member signature or a free function that is handed the scene, the level image and the position. Deriving both numbers from k keeps the whole change in this source file.

Throwing two kinds along the same line would make them hard to tell apart. Each throw lands on the line from the house towards the middle of the scene, and successive units are only kThrowStep, 15 pixels, further out. I give each product a lane of its own, shifted at right angles to the throw direction, 40 pixels from the next and centred on the line. Up to four products use the full 40 pixels. For more than four the lanes move closer together, so that the outer two are never more than 120 pixels apart.

The existing example in the comments shows the geometry. A scene of 1000 by 800, a shift r of 50 and a house at (200, 50) give the direction (0.6, 0.8). With s at 150, a half width of 60 and k equal to 2, the distance is 240 and a single product lands at (344, 242). That result stays, because the only lane has offset 0 and adding zero times the side vector does not move the point.

With two products the same k of 2 means unit 1 and lane 0. The distance is then 210 plus 15, which is 225, and the point on the line is (335, 230). The lane offset is -20 and the side vector is (-0.8, 0.6), so the product lands at (351, 218). If k equal to 3 draws the same random values, the second product lands at (319, 242), exactly 40 pixels away. In play each throw draws its own r and s, so the lanes separate the kinds on average and do not form an exact grid.

The random draws need some care, because changing their number or order would alter what a single-product house does with a given random sequence. Each throw still makes one call for r and then one for s, with the same bounds and before the product is created. A recipe with several products simply makes more throws and therefore more draws.

A record may name the same product twice. Today such an entry has no effect, since only the front one is read, and I do not want it to become an accidental doubling of the payout. The list of products is therefore built from distinct ids in the record's order. The second number of an output entry is not used by the present throw, and I leave it unused, because reading it now would change how much existing single-product houses pay.

The events can run arbitrary listener code, probably tutorial steps, and such code might upgrade the house and replace m_record while I am still announcing products. FinishCycle therefore works on its own copy of the ids, and it also keeps the scene pointer in a local variable for the announcing loop. All events go out after SetIdle, so every listener still finds the house ready for the next tap. MaybeDropBonusItem stays at one call per cycle, however many products there are.

The aiming arithmetic moves out of ThrowProduct into small helpers: one computes the line from the house to the aim point, another the landing point for a distance and a lane offset. The special case of a house standing on the aim point moves with it, so a length below 0.001 still means a throw straight down. In that case the side vector is (-1, 0), which is a valid sideways direction, so the lanes work there too.

The ingredient side has a related weakness in ShowMissingInput. For more than one input the icon stands at x - 50 plus 100 times its index, which is centred only for two. For three inputs at a house with x equal to 400, the places are 350, 450 and 550, so the row hangs to the right. The same centred-row helper that places the lanes gives 300, 400 and 500 there. For two inputs it still gives 350 and 450, and for one it gives 400. An icon keeps the place of its ingredient in the recipe, so one missing ingredient out of three does not move to the centre.

The scene's economy code calls FinishProduction on houses, which ends the cycle on the next frame, so a cycle finished that way goes through the same payout and also delivers every product. ThrowProduct builds the id list again on every call. The list is only as long as the record's outputs, and a call already reads settings and creates a scene object, so I accept that cost in exchange for keeping the class free of additional state.

Tests should pin down a record with two outputs and a batch above one: the number of units of each id, the order of the two events, and the idle state when they arrive. A record that repeats an id should pay it only once per unit. A single-product house should still land its products on the line, and three missing inputs should give icons at x - 100, x and x + 100. I still have to check whether a listener expects exactly one "product produced" event per cycle, but for recipes with one product that remains true.

@@ -4,8 +4,10 @@
  * loads the level's record, which supplies inputs, outputs and time. A tap passes through OnTouch
  * to TakeInputs, which debits the depot and starts the flights; when their delay ends
  * StartProduction begins, Update adds clock time to m_elapsed, and FinishCycle throws the products
- * out and returns to idle. m_state decides which of these steps may happen. LoadConfig has to run
- * before the rest, since positions, record and limits come from it.
+ * out and returns to idle. A record may list several outputs: each of them is thrown once per unit
+ * of the batch, in a lane of its own, and announced by an event of its own. m_state decides which
+ * of these steps may happen. LoadConfig has to run before the rest, since positions, record and
+ * limits come from it.
  */
 #include "game/level/House.h"
 
@@ -47,6 +49,8 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -57,8 +61,16 @@
 constexpr float kFallAcceleration = 0.005f;
 constexpr uint32_t kObjectHiddenAndLocked = qe::CSceneObject::kFlagNoTouch | qe::CSceneObject::kFlagHidden;
 constexpr int32_t kThrowMs = 600;
+// How much further each unit of a batch flies than the one before it.
 constexpr int32_t kThrowStep = 15;
+// The different products of a cycle land in lanes beside each other. Neighbouring lanes are this
+// far apart, unless the outer two would then be further apart than the fan's width.
+constexpr float kThrowLaneWidth = 40.0f;
+constexpr float kThrowFanWidth = 120.0f;
 constexpr int32_t kIconShrinkMs = 200;
+// The icons of missing inputs: the distance between two of them and their height above the house.
+constexpr float kMissingIconStep = 100.0f;
+constexpr float kMissingIconLift = 50.0f;
 constexpr uint32_t kBumpMs = 70;
 // Slots up to this number stand on the left: their plate and picture are mirrored and they use the
 // left variant of the doubling clip.
@@ -85,6 +97,74 @@
 void ProducedWhenFinished(CActionClient* client) { static_cast<CProduct*>(client)->OnProduced(); }
 
 CVector2 PointOf(const Value& element) { return ReadPoint(element["pos"]); }
+
+// The offset of one place in a row of count places centred on 0. With a step of 100 a single place
+// is at 0, two are at -50 and 50, three at -100, 0 and 100.
+float RowOffset(int32_t index, int32_t count, float step)
+{
+    return (static_cast<float>(index) - static_cast<float>(count - 1) / 2.0f) * step;
+}
+
+// The ids of the products a record makes, in the record's order. An id that occurs twice is listed
+// once, so a repeated entry does not raise the payout. The result is a copy and stays valid when
+// the house moves on to another record.
+std::vector<int32_t> ProductsMadeBy(const profile::HouseLevel& record)
+{
+    std::vector<int32_t> products;
+    products.reserve(record.outputs.size());
+    for (const auto& output : record.outputs) {
+        const int32_t id = output.first;
+        if (std::find(products.begin(), products.end(), id) == products.end())
+            products.push_back(id);
+    }
+    return products;
+}
+
+// Which unit of the batch a throw belongs to, and which product it is.
+struct ThrowPlace {
+    int32_t unit;
+    int32_t lane;
+};
+
+// The throws of a cycle go through all products before the next unit: with two products throws 0
+// and 1 are the first unit of each, 2 and 3 the second. With one product the unit is k itself.
+ThrowPlace PlaceOfThrow(int32_t k, int32_t lanes) { return {k / lanes, k % lanes}; }
+
+// How far a lane lies beside the line of the throw. Up to four lanes are 40 apart; five share the
+// width of 120 and are 30 apart. A single lane is the line itself.
+float LaneOffset(int32_t lane, int32_t lanes)
+{
+    const float step =
+        lanes > 1 ? std::min(kThrowLaneWidth, kThrowFanWidth / static_cast<float>(lanes - 1)) : 0.0f;
+    return RowOffset(lane, lanes, step);
+}
+
+// The line of a throw: its start, its unit direction and the distance to the point aimed at.
+struct ThrowLine {
+    CVector2 from;
+    CVector2 direction;
+    float length;
+};
+
+// The aim is the scene's middle, shifted vertically: a scene of 1000 by 800 and a shift of 50 give
+// (500, 450). From a house at (200, 50) that is 500 away in direction (0.6, 0.8).
+ThrowLine AimThrow(const CVector2& from, const std::pair<int32_t, int32_t>& size, float shift)
+{
+    const CVector2 aim{static_cast<float>(size.first / 2), shift + static_cast<float>(size.second / 2)};
+    const CVector2 towards{aim.x - from.x, aim.y - from.y};
+    const float length = std::sqrt(towards.x * towards.x + towards.y * towards.y);
+    // A house standing on the aim point has no direction: straight down, never NaN.
+    const CVector2 direction = length < 0.001f ? CVector2{0, 1} : CVector2{towards.x / length, towards.y / length};
+    return {from, direction, length};
+}
+
+// The point at the distance along the line, moved sideways by the offset at right angles to it.
+CVector2 PointBesideLine(const ThrowLine& line, float distance, float offset)
+{
+    const CVector2 side{-line.direction.y, line.direction.x};
+    return {line.from.x + line.direction.x * distance + side.x * offset,
+        line.from.y + line.direction.y * distance + side.y * offset};
+}
 
 } // namespace
 
@@ -414,8 +494,10 @@
 void CHouse::ShowMissingInput(int32_t productId, int32_t index, int32_t inputs)
 {
     const CVector2 at = GetPosition();
-    // A single icon is centred above the house; two stand at x - 50 and x + 50.
-    const CVector2 icon{inputs > 1 ? at.x - 50.0f + 100.0f * static_cast<float>(index) : at.x, at.y - 50.0f};
+    // The row of all inputs is centred above the house: a single icon stands at x, two at x - 50
+    // and x + 50, three at x - 100, x and x + 100. An input keeps its place in the row even if the
+    // others are in stock and show no icon.
+    const CVector2 icon{at.x + RowOffset(index, inputs, kMissingIconStep), at.y - kMissingIconLift};
     CProduct* product = m_gameScene->CreateProduct(productId, icon);
     if (product == nullptr)
         return;
@@ -560,52 +642,58 @@
     int32_t count = m_batch;
     const profile::CClientLevels* levels = GetLevelsClient();
     if (levels != nullptr && levels->RollProductionX2()) {
-        // The bonus doubles what is thrown, not what was taken: a batch of 3 yields 6 products.
-        // m_batch itself stays as it was.
+        // The bonus doubles what is thrown, not what was taken: a batch of 3 yields 6 units of
+        // each product. m_batch itself stays as it was.
         count = 2 * m_batch;
         ShowDoubleEffect();
     }
-    if (!m_record.outputs.empty()) {
-        for (int32_t k = 0; k < count; ++k)
-            ThrowProduct(k);
-    }
+    // One unit of every product for each unit of the count: a batch of 3 with two products makes 6
+    // throws. A record without outputs makes none.
+    const std::vector<int32_t> products = ProductsMadeBy(m_record);
+    const int32_t throwCount = count * static_cast<int32_t>(products.size());
+    for (int32_t k = 0; k < throwCount; ++k)
+        ThrowProduct(k);
     m_gameScene->MaybeDropBonusItem();
-    // Idle before the event goes out, so a listener that looks at the house finds it ready for the
+    // Idle before the events go out, so a listener that looks at the house finds it ready for the
     // next tap.
     SetIdle();
-    if (!m_record.outputs.empty())
-        m_gameScene->FireSceneEvent("product produced", Value(static_cast<int>(m_record.outputs.front().first)));
+    // One event per product, in the record's order. A listener may upgrade the house and so replace
+    // m_record, hence the loop uses only locals.
+    CGameScene* const scene = m_gameScene;
+    for (const int32_t product : products)
+        scene->FireSceneEvent("product produced", Value(static_cast<int>(product)));
 }
 
 void CHouse::ThrowProduct(int32_t k)
 {
+    const std::vector<int32_t> products = ProductsMadeBy(m_record);
+    if (products.empty())
+        return;
+    // k numbers the throws of the whole cycle, so it tells both the product and its unit.
+    const auto lanes = static_cast<int32_t>(products.size());
+    const ThrowPlace place = PlaceOfThrow(k, lanes);
     const Value& settings = CConfigManager::GetInstance()->GetHousesSettings();
+    // Both random values are drawn anew for every throw, first the shift of the aim, then the
+    // distance.
     const float r = RandomInRangeF(settings["range_for_place_products_from"].AsFloat(),
         settings["range_for_place_products_to"].AsFloat());
-    const std::pair<int32_t, int32_t> size = GetScene().GetSize();
-    // The aim is the scene's middle, shifted vertically by the random r: a scene of 1000 by 800
-    // and r = 50 give (500, 450). From a house at (200, 50) that is 500 away in direction (0.6,
-    // 0.8).
-    const CVector2 aim{static_cast<float>(size.first / 2), r + static_cast<float>(size.second / 2)};
-    const CVector2 from = GetPosition();
-    const CVector2 towards{aim.x - from.x, aim.y - from.y};
-    const float length = std::sqrt(towards.x * towards.x + towards.y * towards.y);
-    // A house standing on the aim point has no direction: straight down, never NaN.
-    const CVector2 direction = length < 0.001f ? CVector2{0, 1} : CVector2{towards.x / length, towards.y / length};
-    const float s = RandomInRangeF(length * settings["product_dist_koeff_from"].AsFloat(),
-        length * settings["product_dist_koeff_to"].AsFloat());
+    const ThrowLine line = AimThrow(GetPosition(), GetScene().GetSize(), r);
+    const float s = RandomInRangeF(line.length * settings["product_dist_koeff_from"].AsFloat(),
+        line.length * settings["product_dist_koeff_to"].AsFloat());
     const float halfWidth = m_levelImage != nullptr ? m_levelImage->GetSize().x / 2.0f : 0.0f;
-    // Half the picture's width is added so that products clear the house, and k spaces out a
-    // batch. With s = 150, a half width of 60 and k = 2 the distance is 240, which lands the
-    // example above at (344, 242).
-    const float distance = static_cast<float>(static_cast<int32_t>(s + halfWidth) + kThrowStep * k);
-    CProduct* product = m_gameScene->CreateProduct(m_record.outputs.front().first, from);
+    // Half the picture's width is added so that products clear the house, and the unit spaces out
+    // a batch. With s = 150, a half width of 60 and unit 2 the distance is 240.
+    const float distance = static_cast<float>(static_cast<int32_t>(s + halfWidth) + kThrowStep * place.unit);
+    CProduct* product = m_gameScene->CreateProduct(products[static_cast<size_t>(place.lane)], line.from);
     if (product == nullptr)
         return;
     // Locked for the flight; OnProduced is called when the move ends.
     product->Lock();
-    const CVector2 to{from.x + direction.x * distance, from.y + direction.y * distance};
-    product->RunAction(new qe::actions::CMoveAction(product, from, to, static_cast<uint32_t>(kThrowMs)),
+    // From (200, 50) in direction (0.6, 0.8) a distance of 240 ends at (344, 242) for a house with
+    // one product. With two products the lanes end 20 to either side of that point, at (360, 230)
+    // and (328, 254).
+    const CVector2 to = PointBesideLine(line, distance, LaneOffset(place.lane, lanes));
+    product->RunAction(new qe::actions::CMoveAction(product, line.from, to, static_cast<uint32_t>(kThrowMs)),
         &ProducedWhenFinished);
 }
 
